The link entry point tests barely pin the arguments of the script forms. Every page they use has a single link to a missing file, so a site check never has a second page to open, and an ignored depth would pass unnoticed. The tests should show that the scripted site check stops at the depth it is given, that its two flags select markup only or both kinds of check whatever mode the user stored, and that the scripted link and site checks play a sound only when asked. Scripts depend on these arguments.

The fixture writes one file, `page.html`, and opens it as `document`. Its text, `kPage`, has one relative link to gone.html, which is never written, plus a `blink` element that the strict DTD does not know. This is enough to tell a link error from a markup error. It is not enough to say anything about depth, because a site check that starts from this page never finds a second page to open.

That matters because the depth is one of the arguments a script passes. With the present page, a scripted site check at depth 0 and one at depth 3 must give the same result: one missing file, on the start page. If `recursiveCheckFor` dropped its depth argument and used the stored `Vmk_RecursiveMaxDepth`, the results would still be identical. The present checks on the stored depth only show that the setting survives the run, not that the argument was used during it.

The mode is pinned on one side only. `TheScriptedSiteCheckKeepsTheUsersSettings` stores mode 2 and looks at a links-only result, so it does show one override of the stored value. The header of `QkChecker` documents three modes made of the two flags: 0 for markup only, 1 for links only and 2 for both. I want the other two to run against a stored mode that would give a visibly different answer, otherwise a passing check proves little.

For that case I store mode 1, links only, and then ask for both. Under the stored mode the codes would be just `LocalDocumentNotFound`. With the flags honoured there is more than one code, and `LocalDocumentNotFound` is among them exactly once. Then I ask for markup only, where the list must not be empty and must not contain `LocalDocumentNotFound`. The stored 1 would fail the second half of that last expectation. Finally the stored mode must still read 1.

I do not compare the exact markup codes. The blink element guarantees something to report, but the names and number of the codes depend on the error catalogue, which is not the concern of these tests. The existing comparison of the both check uses the same style, a size above one and a count of the missing-file code, so I follow it.

For the depth I need a chain of pages. `top.html` links to a missing file and to `middle.html`, which links to another missing file and to `bottom.html`. The bottom page has a missing file of its own and a link back to the top. A small function, `pageLinkingTo`, builds such a page from the two targets. Each page gets a missing file of a different name, so the error count equals the number of pages checked, whether or not the checker treats repeated targets specially.

The stored depth is set to 5, deeper than the chain. A scripted check from `top.html` with depth 0 must then report "Recursive Check: 1 errors were found!" and leave `middle.html` unopened. With depth 1 it must report 2 errors, `middle.html` must be open with its own `LocalDocumentNotFound`, and `bottom.html` must still be unopened. If the stored 5 were used instead, `bottom.html` would be opened and the count would be 3, so the mistake shows up in two independent ways.

Whether a page was visited can be read from the headless controller, because `documentForFile` returns nullptr for a file that is not open. The host controller interface gives the link checker a way to open pages but none to close them, so a visited page probably stays open until `TearDown` closes everything. This also dictates the order: the depth 0 check has to come first, since after the depth 1 check `middle.html` is already open and its presence would say nothing about a later run.

Reading the results of the middle page needs a change in the fixture. `codes()` looks up the entry of `document` only. I move its body into `codesFor`, which takes the document to look up, and keep `codes()` as the short form for the fixture's own page. The present calls stay as they are, and the sorting comes along, so every comparison remains independent of the reporting order. Putting the larger pages into `SetUp` instead would alter the start page of the existing cases and their error counts, so I leave `kPage` alone.

Several files now have to be written, so `writePage` takes a name and a text, writes the file under the private root and returns its path. `SetUp` uses it too. At present the result of `writeFileAtomically` is ignored there; the helper expects it to be true. A linked page that silently failed to be written would otherwise turn up as an extra missing file and look like a fault in the checker.

The sound argument is simple to observe, since the headless platform records the sounds played. A scripted link check with `false` must leave `playedSounds()` empty, and the same call with `true` must bring it to one. A scripted site check with `true` then brings it to two. The silent side of the site check belongs in the settings test, which already runs one without sound, so a single expectation after its summary line covers it. I count sounds rather than name them, because the name follows the user's settings.

Each of these checks goes through `waitForEnd`, because the site check moves from page to page on the run loop. The one assumption about the program that I lean on is that files ending in .html are recognised as HTML pages and followed, which the description of the site check in `VmkLinkChecker` implies. The comment at the top of the file should also say that the script forms take their sound, mode and depth from their arguments, since it currently mentions only how long the mode and depth hold.

@@ -1,5 +1,6 @@
 // The principal's link entry points: what they clear, which check they start, and the script
-// form of the site check, whose mode and depth hold for that check only.
+// forms, which take their sound, mode and depth from their arguments. The mode and depth of a
+// scripted site check hold for that check only.
 #include <gtest/gtest.h>
 
 #include "host/Platform.h"
@@ -15,6 +16,13 @@
 
 namespace vmk {
 namespace {
+
+// A page with a link to a missing file and a link to the next page of a site check.
+std::string pageLinkingTo(const std::string& missing, const std::string& next) {
+  return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+         "<html><head><title>t</title></head><body><p><a href=\"" +
+         missing + "\">m</a> <a href=\"" + next + "\">n</a></p></body></html>\n";
+}
 
 // One relative link to gone.html, a file that is never written, and a blink element, which is not
 // in the strict DTD named by the doctype.
@@ -32,9 +40,7 @@
     setPlatform(&platform);
     principal.awakeFromNib();
     sharedErrorBrowser().clearAllErrors();
-    const std::string path = (folders.root() / "page.html").string();
-    writeFileAtomically(path, kPage);
-    document = controller.openFile(path);
+    document = controller.openFile(writePage("page.html", kPage));
     ASSERT_NE(document, nullptr);
   }
   // Undoes SetUp: documents are closed while the platform is still installed, and the platform is
@@ -49,11 +55,19 @@
   void waitForEnd() {
     while (sharedLinkChecker().isChecking()) runLoop().runOnce(std::chrono::milliseconds(20));
   }
-  // Collects the error codes recorded for the open document, or nothing if it has no entry. They
+  // Writes a page into the private root and returns its path.
+  std::string writePage(const std::string& name, const std::string& text) {
+    const std::string path = (folders.root() / name).string();
+    EXPECT_TRUE(writeFileAtomically(path, text)) << path;
+    return path;
+  }
+  // The error codes of the page opened by SetUp.
+  std::vector<std::string> codes() { return codesFor(document); }
+  // Collects the error codes recorded for an open document, or nothing if it has no entry. They
   // are sorted so the comparisons do not depend on the order in which the checks report them.
-  std::vector<std::string> codes() {
+  std::vector<std::string> codesFor(HostDocument* checked) {
     std::vector<std::string> list;
-    if (const VmkResultEntry* entry = sharedErrorBrowser().entryForObject(document)) {
+    if (const VmkResultEntry* entry = sharedErrorBrowser().entryForObject(checked)) {
       for (const auto& record : entry->locations) list.push_back(record->errorCode());
     }
     std::sort(list.begin(), list.end());
@@ -95,6 +109,20 @@
   EXPECT_EQ(std::count(markupOnly.begin(), markupOnly.end(), "LocalDocumentNotFound"), 0);
 }
 
+TEST_F(LinkEntryPointsTest, TheScriptedChecksPlayASoundOnlyWhenAsked) {
+  principal.checkLinksFor(*document, false);
+  waitForEnd();
+  EXPECT_EQ(codes(), std::vector<std::string>{"LocalDocumentNotFound"});
+  EXPECT_TRUE(platform.playedSounds().empty());
+
+  principal.checkLinksFor(*document, true);
+  waitForEnd();
+  EXPECT_EQ(platform.playedSounds().size(), 1u);
+  principal.recursiveCheckFor(*document, 0, true, false, true);
+  waitForEnd();
+  EXPECT_EQ(platform.playedSounds().size(), 2u);
+}
+
 TEST_F(LinkEntryPointsTest, TheScriptedSiteCheckKeepsTheUsersSettings) {
   VmkUserDefaults& settings = sharedVmkUserDefaults();
   settings.changeIntValue(2, "Vmk_RecursiveCheckMode");
@@ -115,10 +143,55 @@
   // Links only: the markup error is neither shown nor counted.
   EXPECT_EQ(codes(), std::vector<std::string>{"LocalDocumentNotFound"});
   EXPECT_EQ(summary(), "Recursive Check: 1 errors were found!");
+  EXPECT_TRUE(platform.playedSounds().empty());
   EXPECT_EQ(settings.integerForKey("Vmk_RecursiveCheckMode"), 2);
   EXPECT_EQ(settings.integerForKey("Vmk_RecursiveMaxDepth"), 1);
   EXPECT_EQ(readFileContents(settings.settingsFilePath()), fileBefore);
 }
 
+TEST_F(LinkEntryPointsTest, TheScriptedSiteCheckTakesItsModeFromTheFlags) {
+  // The stored mode is links only, which neither of the two checks below asks for.
+  VmkUserDefaults& settings = sharedVmkUserDefaults();
+  settings.changeIntValue(1, "Vmk_RecursiveCheckMode");
+
+  principal.recursiveCheckFor(*document, 0, true, true, false);
+  waitForEnd();
+  const std::vector<std::string> both = codes();
+  EXPECT_GT(both.size(), 1u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "LocalDocumentNotFound"), 1);
+
+  principal.recursiveCheckFor(*document, 0, false, true, false);
+  waitForEnd();
+  const std::vector<std::string> markupOnly = codes();
+  EXPECT_FALSE(markupOnly.empty());
+  EXPECT_EQ(std::count(markupOnly.begin(), markupOnly.end(), "LocalDocumentNotFound"), 0);
+  EXPECT_EQ(settings.integerForKey("Vmk_RecursiveCheckMode"), 1);
+}
+
+TEST_F(LinkEntryPointsTest, TheScriptedSiteCheckStopsAtTheGivenDepth) {
+  // Each page has one missing file of its own, so the errors count the pages checked. The stored
+  // depth would reach all three.
+  const std::string bottom = writePage("bottom.html", pageLinkingTo("gone3.html", "top.html"));
+  const std::string middle = writePage("middle.html", pageLinkingTo("gone2.html", "bottom.html"));
+  HostDocument* top =
+      controller.openFile(writePage("top.html", pageLinkingTo("gone1.html", "middle.html")));
+  ASSERT_NE(top, nullptr);
+  sharedVmkUserDefaults().changeIntValue(5, "Vmk_RecursiveMaxDepth");
+
+  // Depth 0 comes first: pages opened by a deeper check stay open.
+  principal.recursiveCheckFor(*top, 0, true, false, false);
+  waitForEnd();
+  EXPECT_EQ(summary(), "Recursive Check: 1 errors were found!");
+  EXPECT_EQ(controller.documentForFile(middle), nullptr);
+
+  principal.recursiveCheckFor(*top, 1, true, false, false);
+  waitForEnd();
+  EXPECT_EQ(summary(), "Recursive Check: 2 errors were found!");
+  HostDocument* followed = controller.documentForFile(middle);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(codesFor(followed), std::vector<std::string>{"LocalDocumentNotFound"});
+  EXPECT_EQ(controller.documentForFile(bottom), nullptr);
+}
+
 }  // namespace
 }  // namespace vmk
